The window tests only ever press the right mouse button and never let a button go. SDL and the shadow input state number the right and middle buttons differently, so a mix-up there, or a lost release, would go unnoticed. Cover the press and release of the left, right and middle buttons, checking that each one lands in its own place in the shadow state.

The mouse input that these tests queue contains one button event: an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, built by hand between a motion and a wheel event. No SDL_MOUSEBUTTONUP is pushed, and neither the left nor the middle button is. The numbering makes this gap matter. SDL counts left 1, middle 2, right 3, while IO_Shadow.h counts left 1, right 2, middle 3. The window code therefore has to swap two of the three values, and one press exercises only half of that swap.

Take a faulty handler that turns SDL's 3 into slot 2 but passes the other values through. The right press that exists today ends up in slot 2, which is correct, so the fault stays hidden. A middle press would arrive as 2 and also end up in slot 2, where slot 3 is wanted. With the new cases, SDL_BUTTON_MIDDLE expects buttonDown[3] to be set and slots 1 and 2 to be clear, so the same fault fails twice, with the slot number in each message. SDL_BUTTON_LEFT expects slot 1, where the two numberings agree.

I want a table with one row per button and a loop over it, because the steps are the same for all three and SCOPED_TRACE names the row that fails. Adding more events to the existing mixed test would be shorter, but several buttons held at once would blur which event set which slot. Each row therefore starts from IO_ClearShadow and pumps the press separately from the release. Queueing both before one pump would leave only the final state to look at, and the held state could not be checked. After the press, the loop compares every slot from 1 up to IO_MOUSE_BUTTONS, and buttonPressed must be set for the expected slot. After the release, buttonDown must be clear and buttonReleased set for that slot.

Building the events by hand for press and release would repeat the same few lines, so the fixture gets a small PushButton helper that takes the SDL button and the direction, just as PushKey does for keys. The existing right press goes through it as well. It still queues an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at the same point between motion and wheel, so that test feeds the pump the same input as before.

I leave lastButton and heldButton out of the new checks, because the header does not say what a release does to them. The side buttons stay out too, since the shadow state has named slots for left, right and middle only. The expectations follow the slot order that IO_Shadow.h documents, so they should hold with the window code as it is, and no other file has to change.

@@ -37,6 +37,13 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(uint8_t button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
         SDL_PushEvent(&e);
     }
     // The window's size message; the handler reads the size from the window.
@@ -135,10 +142,7 @@
     move.motion.y = 34;
     SDL_PushEvent(&move);
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
+    PushButton(SDL_BUTTON_RIGHT, true);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -155,6 +159,34 @@
     EXPECT_EQ(g_IOShadow.lastButton, 2);
     EXPECT_TRUE(g_IOShadow.wheelDown);
     EXPECT_FALSE(g_IOShadow.wheelUp);
+}
+
+// SDL counts the buttons left, middle, right; the shadow state counts them left, right, middle.
+TEST_F(WindowTest, EachMouseButtonGoesDownAndUpInItsOwnSlot)
+{
+    const struct {
+        const char* what;
+        uint8_t button;
+        int slot;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, 1},
+        {"right", SDL_BUTTON_RIGHT, 2},
+        {"middle", SDL_BUTTON_MIDDLE, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IO_ClearShadow();
+        PushButton(c.button, true);
+        Win32_ProcessMessages();
+        for (int slot = 1; slot < IO_MOUSE_BUTTONS; ++slot)
+            EXPECT_EQ(g_IOShadow.buttonDown[slot] != 0, slot == c.slot) << "slot " << slot;
+        EXPECT_TRUE(g_IOShadow.buttonPressed[c.slot]);
+
+        PushButton(c.button, false);
+        Win32_ProcessMessages();
+        EXPECT_FALSE(g_IOShadow.buttonDown[c.slot]);
+        EXPECT_TRUE(g_IOShadow.buttonReleased[c.slot]);
+    }
 }
 
 // A long script loop pumps every few microseconds. New input is asked of the system at most once
